Tidy the bookkeeping in the source loading code. The load marks the image as not fully loaded separately on each unsuccessful way out, and the six pixel buffer fields of a record are spelled out one by one wherever they are cleared or taken over. A new early return or buffer field is easily missed in one place, and a partial image could then pass for a whole one. Each rule should be stated once. Returned codes and record contents stay the same; the completed mark may drop when a load begins rather than when it fails.

loadRecord has five unsuccessful exits once its first cancel check has passed: refused pixels, a develop beyond memory, a failed loadedPixels_.prepare, a cancelled load and a failed load. Each of them assigns false to lastImageLoadingFullyCompleted_ just before it returns. The rule behind those assignments is written only at the last one, where a comment says that a failed load must not be kept in the preview cache as if it were the image. Anyone who adds a sixth exit has to know that rule from reading the far end of the function.

The second repetition concerns the pixel fields. LoadedPixels::prepare nulls cfa_pix, cfa_pix_canon_dual_pixel, cfa_pix_size, img_pix, img_pix_size and image on the incoming record, and then copies the same six fields into held_. Near the end of loadRecord the same six are nulled again on the copy that goes to the document through setInfo. These three lists have to agree. If one of them missed a field, held_ could lose track of a buffer, or the document could receive a pointer that belongs to the processor.

For the flag, I want the pessimistic value first. One assignment of false goes directly after the initial cancel check, and only the two successful paths set it to true: the cache hit and the finished load. Every return in between is then correct by default. The comment about the preview cache moves up to that assignment, because that is where the rule now lives.

The position of that assignment matters. The very first exit, for a load that is stopped before it starts, returns 0 and leaves the flag alone today, and its comment says that the document stays marked as changed. If I assigned false above that check, this case would change, so the assignment has to come after it. Suppose the flag is true from an earlier load and the cancel flag is already raised: the present lines return 0 with the flag still true, and the new lines do exactly the same.

Now take a flag that is true and a raw file whose pixels were refused. Today the code stores status_code(kLoaderDataError) in info.error_code, sets the flag to false and returns the code. With the new lines the flag is already false when raw_pixels_refused is asked, the same code is stored and the same value is returned. When the sensor plane cannot be allocated, prepare returns 1001; both versions pass 1001 on and end with the flag false. The difference is only when the flag drops, not what it holds after the return.

That timing is the one thing that could be noticed. While a load runs, the flag now reads false, where until now it kept the value of the previous load until an exit wrote it. On a cache hit it goes to false and then to true within the same call. The preparation runs on the preview thread or the job worker, and the reader of the flag is probably the code that keeps an outgoing document on that same thread, so it should not see the middle of a load. That still has to be checked. If an exception leaves the load halfway, the flag now stays false, which is the honest answer for pixels that are not whole.

An alternative is a scope guard that resets the flag on the way out, or a small function that sets false and returns a status. The guard needs a type and a dismissal on success, which is more machinery than a single assignment. The function would still have to be called at each exit, so it would keep the weakness that I want to remove.

For the fields, I add two file-local functions next to each other, clearPixelFields and copyPixelFields, under one comment that says which fields they mean and why they are treated as a group. With the two lists adjacent, a missing field is easy to see. I considered clearing by copying from an empty _QVImageInfo, which would leave a single list, but the record is large and building a zeroed one just to null six fields is wasteful and less direct. Keeping the functions in this file also means that no header has to change.

The functions cover exactly the six fields that the code handles now. The record also has filtered_cfa_pix, which none of the three lists touches, and I leave it that way, because including it would alter what prepare and setInfo hand on. As an example, a record that arrives with a stale cfa_pix and a cfa_pix_size of 4096 still reaches prepare_load_buffers with a null pointer and size 0, and held_ still receives the new values only after that call succeeds.

Tests should pin the flag on each exit, starting from true: refused pixels, prepare failing, a cancel during the load and a loader error must all leave it false, while a cancel before the start must leave it true. A cache hit must end with it true. For the record, a check that the copy passed to setInfo has null pixel pointers and zero sizes, while the processor's own record keeps its buffers, covers the shared clearing.

@@ -12,23 +12,37 @@
 #include "rawdecoder/loaders/loader_frame.h"
 #include "rawdecoder/record/file_bytes.h"
 
+namespace {
+
+// The pixel fields a load attaches to a record: they belong to whoever attached them, so a copy
+// of the record drops them or takes them over as one group.
+void clearPixelFields(_QVImageInfo& info) {
+  info.cfa_pix = nullptr;
+  info.cfa_pix_canon_dual_pixel = nullptr;
+  info.cfa_pix_size = 0;
+  info.img_pix = nullptr;
+  info.img_pix_size = 0;
+  info.image = nullptr;
+}
+
+void copyPixelFields(const _QVImageInfo& from, _QVImageInfo& to) {
+  to.cfa_pix = from.cfa_pix;
+  to.cfa_pix_canon_dual_pixel = from.cfa_pix_canon_dual_pixel;
+  to.cfa_pix_size = from.cfa_pix_size;
+  to.img_pix = from.img_pix;
+  to.img_pix_size = from.img_pix_size;
+  to.image = from.image;
+}
+
+}  // namespace
+
 int32_t LoadedPixels::prepare(_QVImageInfo* info) {
   release();
   // The pointers a record copy arrives with belong to whoever filled it, not to this load.
-  info->cfa_pix = nullptr;
-  info->cfa_pix_canon_dual_pixel = nullptr;
-  info->cfa_pix_size = 0;
-  info->img_pix = nullptr;
-  info->img_pix_size = 0;
-  info->image = nullptr;
+  clearPixelFields(*info);
   const int32_t status = prepare_load_buffers(info);
   if (status != kStatusSuccess) return status;
-  held_.cfa_pix = info->cfa_pix;
-  held_.cfa_pix_canon_dual_pixel = info->cfa_pix_canon_dual_pixel;
-  held_.cfa_pix_size = info->cfa_pix_size;
-  held_.img_pix = info->img_pix;
-  held_.img_pix_size = info->img_pix_size;
-  held_.image = info->image;
+  copyPixelFields(*info, held_);
   return status_code(kStatusSuccess);
 }
 
@@ -54,21 +68,17 @@
 int32_t QVImageProcessor::loadRecord(_QVImageInfo& info, const std::string& path) {
   // A load stopped before it starts is no failure; the document stays marked as changed.
   if (loading_cancelled(&info)) return 0;
+  // Incomplete until the pixels are whole: a failed or stopped load must not be kept in the
+  // preview cache as if it were the image.
+  lastImageLoadingFullyCompleted_ = false;
   // A raw file whose opening refused its pixels gets no buffers; the refusal says why.
   if (raw_pixels_refused(&info)) {
     info.error_code = status_code(kLoaderDataError);
-    lastImageLoadingFullyCompleted_ = false;
     return info.error_code;
   }
-  if (refuseDevelopBeyondMemory(info)) {
-    lastImageLoadingFullyCompleted_ = false;
-    return status_code(kStatusOutOfMemory);
-  }
+  if (refuseDevelopBeyondMemory(info)) return status_code(kStatusOutOfMemory);
   int32_t status = loadedPixels_.prepare(&info);
-  if (status != kStatusSuccess) {
-    lastImageLoadingFullyCompleted_ = false;
-    return status;
-  }
+  if (status != kStatusSuccess) return status;
   if (loadImageFromCache(info)) {
     info.dng.dng_full_image_trim_applied = 1;
     lastImageLoadingFullyCompleted_ = true;
@@ -81,16 +91,9 @@
            : rawFile                ? load_raw_image_on_bytes(rawFile->bytes(), path.c_str(), &info)
                                     : load_raw_image(path.c_str(), &info);
   if (status == kStatusSuccess) status = finish_pixel_shift(&info);
-  if (loading_cancelled(&info)) {
-    // Stopped on request: no failure, and the next preparation loads again.
-    lastImageLoadingFullyCompleted_ = false;
-    return 0;
-  }
-  if (status != kStatusSuccess) {
-    // A failed load must not be kept in the preview cache as if it were the image.
-    lastImageLoadingFullyCompleted_ = false;
-    return status;
-  }
+  // Stopped on request: no failure, and the next preparation loads again.
+  if (loading_cancelled(&info)) return 0;
+  if (status != kStatusSuccess) return status;
   lastImageLoadingFullyCompleted_ = true;
   if (interactive_ && imageDocument_) {
     // The document keeps what the load found (levels, tables), so a later visit that takes its
@@ -101,12 +104,7 @@
       std::lock_guard lock(documentSwitch_.mutex);
       loaded = info;
     }
-    loaded.cfa_pix = nullptr;
-    loaded.cfa_pix_canon_dual_pixel = nullptr;
-    loaded.cfa_pix_size = 0;
-    loaded.img_pix = nullptr;
-    loaded.img_pix_size = 0;
-    loaded.image = nullptr;
+    clearPixelFields(loaded);
     imageDocument_->setInfo(loaded);
   }
   return 0;
